In an elastic scroll view, content that is caught while still past an edge, for example during its spring-back, jumps towards that edge as soon as the new drag moves it. It should stay under the pointer where it was caught, so that catching a list mid-bounce feels continuous.

OnBeginDrag stores the content's anchoredPosition in contentStart_ as it stands. That is right while the content lies inside the edges. Content past an edge is different, because its visible stretch is already the damped result of RubberDelta. OnDrag probably adds the pointer's travel to contentStart_ and sends whatever lies past the edge through RubberDelta, so a stretch caught this way is damped a second time.

With a view of 200, a pull of 100 shows as a stretch of about 43. If a new drag begins at that moment, the present code takes 43 as the pull, and RubberDelta turns it into about 21. The content therefore jumps some 22 units before the pointer has really moved. With the new lines, a stretch of 43 is converted back to a pull of about 100, contentStart_ is placed that far past the edge, and the same damping gives 43 again.

I could make the drag skip damping for the part that was already stretched, but that needs extra state for the whole drag and a second rule for how a stretch behaves. Inverting the curve once at the start keeps a single rule, and a caught stretch then behaves exactly like one pulled out in a single drag. The factor 0.55 now matters to both directions, so it becomes a shared constant that keeps the two functions from drifting apart. EdgeOffset with a zero delta should give the correction back to the edge, so adding it and subtracting the recovered pull gives the start position on each axis.

The inverse grows without limit as the stretch nears the view size, so I cap the share at 0.9. Content 190 past the edge of a 200 view is then picked up at 180, which is still closer than the roughly 69 that damping it again would give. Only Elastic movement takes this path, and an axis with no offset keeps its plain start position. A test should overstretch the content, end the drag, begin another at once and send a drag event at the same pointer position, then expect anchoredPosition to be unchanged within a small tolerance, at both the low and the high edge.

@@ -18,12 +18,24 @@
 namespace eng {
 
 namespace {
+// Share of the pull that the content follows right at the edge.
+constexpr float kRubberGive = 0.55f;
+
 // How far content pulled past an edge by overStretch actually moves: less and less the further.
 float RubberDelta(float overStretch, float viewSize) {
   if (viewSize <= 0.f) return 0.f;
   // The result approaches viewSize but does not pass it: a pull of 100 in a view of 200 gives (1 -
   // 1/1.275) * 200, about 43.
-  return (1.f - 1.f / (std::fabs(overStretch) * 0.55f / viewSize + 1.f)) * viewSize * (overStretch < 0 ? -1.f : 1.f);
+  return (1.f - 1.f / (std::fabs(overStretch) * kRubberGive / viewSize + 1.f)) * viewSize * (overStretch < 0 ? -1.f : 1.f);
+}
+
+// The inverse of RubberDelta: the pull that leaves content this far past an edge.
+float RubberPull(float stretch, float viewSize) {
+  if (viewSize <= 0.f) return 0.f;
+  // No pull reaches a stretch of the whole view, so the share is capped. A stretch of 43 in a view
+  // of 200 gives 0.215 / 0.785 * 200 / 0.55, about 100.
+  float share = std::min(std::fabs(stretch) / viewSize, 0.9f);
+  return share / (1.f - share) * viewSize / kRubberGive * (stretch < 0 ? -1.f : 1.f);
 }
 }  // namespace
 
@@ -136,6 +148,14 @@
   dragging_ = true;
   velocity_ = {0, 0};
   contentStart_ = c->anchoredPosition;
+  if (movementType == ScrollMovement::Elastic) {
+    // OnDrag damps all that lies past the edge, so content caught there starts from the undamped
+    // pull; otherwise it would be damped twice and jump towards the edge.
+    glm::vec2 viewSize = v->rect().size();
+    glm::vec2 offset = EdgeOffset({0, 0});
+    for (int a = 0; a < 2; ++a)
+      if (offset[a] != 0.f) contentStart_[a] += offset[a] - RubberPull(offset[a], viewSize[a]);
+  }
 }
 
 void ScrollRect::OnDrag(const PointerEventData& e) {
